The tests for parameters.xml check values for a few hand-picked settings. The test with the malformed file, for instance, looks at MAX_LIVE alone. If another start-up setting were written with a wrong default, not reset, or lost between save and load, these tests could stay green.

Please make them cover every setting of the start-up lists: defaults in a fresh file, after a malformed file and for appended keys, number bounds on load, and a save followed by a load. A newly listed setting should be covered without further work. Settings must be back at their defaults after each fixture test.

The malformed-file test puts 77 into MAX_LIVE, loads a file whose tag is never closed, and expects 300 in memory and in the new file. That proves the reset for one number. If the load skipped one of the flags or texts, that setting would keep whatever it held, and the test would still pass. The same habit shows in the test for missing keys: it compares the key order and then the value of FOREIGN_KEY, but not the texts that were appended for the missing keys.

The cause is that the fixture has no way to talk about all settings at once, except for resetting them. resetAll already walks the six lists that gf_parameterLists returns, so the program itself says which settings take part in a start. What is missing is the opposite movement, away from the defaults, and a way to compare the whole state with a file or with an earlier state.

I could write a table of every key with its default text in the test file. That would also catch a deliberate change of a default, but it would be a second copy of the catalogue that somebody has to maintain, and the request is that a newly listed setting is covered without further work. So I take the expectation from defaultValue, min and max of the listed objects. The literal checks already in these tests stay, because they pin concrete numbers that a check derived from the objects cannot pin.

The fixture gets three helpers. listedTexts gives the values in memory as a map from key to the text the file should hold. changeAll moves every listed setting off its default, in memory only. expectInFile compares such a map with the file. I choose a map because a test often needs to replace a single expected text, such as the recorded version, and assigning by key says that clearly.

A map also deals with a setting that stands in two lists, because both visits produce the same key and the same text. The price is that a map cannot show a duplicate entry in the file. In the save test I therefore compare the number of file entries with the size of the map, which starts from an empty root and should give exactly one entry per key.

Folder keys need a rule of their own. A remembered folder without a text gets no entry in a file of defaults, so expecting an empty text there would be wrong. expectInFile asks lf_isFolderParameter and, for an empty folder, requires that the entry is absent. A folder that does hold a text is compared like any other setting, so the exception does not hide a lost folder.

changeAll has to choose values that survive a load. For a flag it takes the opposite of the default. For a number it takes max, or min when the default already is max, so the value is in range and still different. For a text it builds something like D:/a & b/<PORT_NUMBER> for the key PORT_NUMBER. The ampersand and the angle brackets are characters that XML has to escape, and the key inside the text means that two settings swapped by mistake would not look alike.

LATERAL_RANGE needs one more step, because lateralRangeNm and lateralRangeMetres follow it only through gf_setLateralRange. Assigning the value in the loop and then passing it through the setter keeps the mirrors consistent, for the same reason that resetAll uses the setter.

Take the malformed file as the first example. Today MAX_LIVE goes from 77 to 300, and a flag that defaults to true is never looked at; if the load left it at false, nothing would fail. With the new checks that flag is false before the load, and the comparison of listedTexts with the defaults demands true. expectInFile then demands the text true in the file as well. I keep the 77 and the existing expectations for MAX_LIVE, since they are still a readable concrete case.

The first-start test needs one exception: the version update records 9.0.1, so PROGRAM_VERSION is not expected to hold its default. I reset the settings in memory after the existing checks, take the texts, and replace that one entry. For missing keys I do the same with MAX_LIVE at 100 and LOG at false, which the file there already stores. Resetting memory does not touch the file, so the comparison still sees what the load wrote.

For numbers I want the bounds of each setting and not just of one. The new test stores min and max first, and then one below min and one above max. For a range from 0 to 10 the second round stores -1 and 11 and expects 0 and 10. The arithmetic is done in int64_t, because a bound could be the smallest or largest int32_t, and subtracting or adding one in 32 bits would then overflow inside the test itself. Loading the low and the high file in turn also means that, apart from the very first load, each load starts from the opposite bound, so a value left alone is noticed.

The save test is the second example. BLOCK_CALLSIGN is moved to D:/a & b/<BLOCK_CALLSIGN>, saved, reset in memory, and read again. The neighbouring test saves DLH4AB and checks the file entry, but it does not load it back, and it covers three settings. The new one asks that the file holds the changed text for all listed settings, and that after resetAll and a load the memory holds it too. Before saving, it also checks that each text really differs from its default, because a setting that changeAll failed to move would make the round trip meaningless.

That test deliberately does not save empty folders. How a saved empty folder is treated on the next load is a separate question, and I would not want to settle it as a side effect here. A folder with a text is a plain save and load, and that is what the round trip uses.

Moving every setting off its default has a cost: the objects are global, and a test from elsewhere in the same executable could start with a changed flag or path. SetUp protects only tests that use this fixture, so TearDown now calls resetAll before it closes the folders. Beyond that, the helpers need the headers map and cstdint. The new expectations rest on the contracts in the settings headers, namely that a load clamps into min and max and that a failed load gives defaults, so I expect them to hold for the program as it is, but the suite has to confirm it.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +45,12 @@
     resetAll();
   }
 
-  void TearDown() override { folders.close(); }
+  // Some tests move every listed setting off its default, so the values are put back for whatever
+  // test runs next.
+  void TearDown() override {
+    resetAll();
+    folders.close();
+  }
 
   // The log so far; the log starts empty again afterwards.
   std::string takeLog() { return folders.log().take(); }
@@ -62,6 +69,48 @@
     // The range goes through its setter because lateralRangeNm and lateralRangeMetres have to
     // follow the value; a plain assignment would leave them behind.
     gf_setLateralRange(LATERAL_RANGE.defaultValue);
+  }
+
+  // Every setting of the start-up lists to a value that is in its range but not its default, in
+  // memory only.
+  static void changeAll() {
+    const auto change = [](IntParameter* p) { p->value = p->defaultValue != p->max ? p->max : p->min; };
+    // The text holds characters that XML has to escape, and the key, so that no two are alike.
+    const auto otherText = [](const StringParameter* p) { return "D:/a & b/<" + p->key + ">"; };
+    const ParameterLists lists = gf_parameterLists();
+    for (auto* p : lists.bools) p->value = !p->defaultValue;
+    for (auto* p : lists.checkboxes) p->value = !p->defaultValue;
+    for (auto* p : lists.ints) change(p);
+    for (auto* p : lists.editInts) change(p);
+    for (auto* p : lists.strings) p->value = otherText(p);
+    for (auto* p : lists.editStrings) p->value = otherText(p);
+    gf_setLateralRange(LATERAL_RANGE.value); // the mirrors follow
+  }
+
+  // Key -> text as parameters.xml holds it. A setting that stands in two lists is here once.
+  using Texts = std::map<std::string, std::string>;
+
+  // The values that the settings of the start-up lists have in memory now.
+  static Texts listedTexts() {
+    const ParameterLists lists = gf_parameterLists();
+    Texts texts;
+    for (const auto* p : lists.bools) texts[p->key] = p->value ? "true" : "false";
+    for (const auto* p : lists.checkboxes) texts[p->key] = p->value ? "true" : "false";
+    for (const auto* p : lists.ints) texts[p->key] = std::to_string(p->value.load());
+    for (const auto* p : lists.editInts) texts[p->key] = std::to_string(p->value.load());
+    for (const auto* p : lists.strings) texts[p->key] = p->value.get();
+    for (const auto* p : lists.editStrings) texts[p->key] = p->value.get();
+    return texts;
+  }
+
+  // The file holds each of the texts. A folder without a text must have no entry at all.
+  static void expectInFile(const Texts& texts) {
+    for (const auto& [key, text] : texts) {
+      if (lf_isFolderParameter(key) && text.empty())
+        EXPECT_FALSE(fileValue(key).has_value()) << key;
+      else
+        EXPECT_EQ(fileValue(key), text) << key;
+    }
   }
 
   void writeFile(const std::string& xml) {
@@ -176,20 +225,30 @@
   // The version update of a first start records the running version.
   EXPECT_EQ(fileValue("PROGRAM_VERSION"), "9.0.1");
   EXPECT_EQ(PROGRAM_VERSION.value.get(), "9.0.1");
+  // The whole file, key by key: defaults everywhere except for the version just recorded.
+  resetAll();
+  Texts expected = listedTexts();
+  expected["PROGRAM_VERSION"] = "9.0.1";
+  expectInFile(expected);
   // One line for each of the two lists that hold the key.
   EXPECT_EQ(count(log, "COLLISION_LIVE_PARKED_GND=false"), 2u);
   EXPECT_FALSE(contains(log, "This is a version update"));
 }
 
 TEST_F(SettingsStore, MalformedFileIsReplacedByDefaults) {
-  // The tag is never closed, so the file does not parse and its 100 must not be used. The 77 in
-  // memory shows that the load really sets the default and does not just leave the value alone.
+  // The tag is never closed, so the file does not parse and its 100 must not be used. No setting
+  // holds its default in memory before the load, which shows that the load really sets each one
+  // and does not just leave the values alone.
+  const Texts defaults = listedTexts();
   writeFile("<parameters><parameter name=\"MAX_LIVE\" value=\"100\"");
+  changeAll();
   MAX_LIVE.value = 77;
   gf_loadParameters(gf_parameterLists());
   EXPECT_EQ(MAX_LIVE.value, 300);
   EXPECT_TRUE(contains(takeLog(), " not found, default values taken:"));
   EXPECT_EQ(fileValue("MAX_LIVE"), "300");
+  EXPECT_EQ(listedTexts(), defaults);
+  expectInFile(defaults);
 }
 
 TEST_F(SettingsStore, DeeplyNestedFileIsReplacedByDefaults) {
@@ -257,6 +316,13 @@
   expected.erase(std::find(expected.begin() + 3 + 3, expected.end(), "COLLISION_LIVE_PARKED_GND"));
   EXPECT_EQ(fileKeys(), expected);
   EXPECT_EQ(fileValue("FOREIGN_KEY"), "kept");
+
+  // The appended entries hold the defaults, and the two stored ones keep their texts.
+  resetAll();
+  Texts texts = listedTexts();
+  texts["MAX_LIVE"] = "100";
+  texts["LOG"] = "false";
+  expectInFile(texts);
 }
 
 TEST_F(SettingsStore, EmptyFolderEntriesAreRemoved) {
@@ -313,6 +379,33 @@
   // Zero is within the range here and stays, though the default is -1: unreadable text does not
   // bring back the default.
   EXPECT_EQ(CUSTOM_PARKING_PERCENTAGE.value, 0);
+}
+
+TEST_F(SettingsStore, EveryListedNumberIsReadWithinItsOwnRange) {
+  const ParameterLists lists = gf_parameterLists();
+  std::vector<IntParameter*> numbers = lists.ints;
+  numbers.insert(numbers.end(), lists.editInts.begin(), lists.editInts.end());
+  ASSERT_FALSE(numbers.empty());
+
+  // First the bounds themselves, which must be kept, then the numbers next to them outside the
+  // range, which must be moved back to the bound.
+  for (const int64_t beyond : {0, 1}) {
+    std::vector<std::pair<std::string, std::string>> low;
+    std::vector<std::pair<std::string, std::string>> high;
+    // In 64 bits, because a bound may be the last number that 32 bits can hold.
+    for (const IntParameter* p : numbers) {
+      low.emplace_back(p->key, std::to_string(int64_t{p->min} - beyond));
+      high.emplace_back(p->key, std::to_string(int64_t{p->max} + beyond));
+    }
+    writeEntries(low);
+    gf_loadParameters(lists);
+    for (const IntParameter* p : numbers)
+      EXPECT_EQ(p->value, p->min) << p->key << ", beyond the bound by " << beyond;
+    writeEntries(high);
+    gf_loadParameters(lists);
+    for (const IntParameter* p : numbers)
+      EXPECT_EQ(p->value, p->max) << p->key << ", beyond the bound by " << beyond;
+  }
 }
 
 struct BoolCase {
@@ -399,6 +492,33 @@
   EXPECT_TRUE(contains(log, "MAX_LIVE=150\n"));
   EXPECT_TRUE(contains(log, "AEROWINX=true\n"));
   EXPECT_TRUE(contains(log, "BLOCK_CALLSIGN=DLH4AB\n"));
+}
+
+TEST_F(SettingsStore, EveryListedSettingComesBackAsItWasSaved) {
+  writeEntries({});
+  const Texts defaults = listedTexts();
+  changeAll();
+  const Texts changed = listedTexts();
+  // A setting still at its default would come back from a load that never read it.
+  for (const auto& [key, text] : changed)
+    EXPECT_NE(text, defaults.at(key)) << key;
+
+  const ParameterLists lists = gf_parameterLists();
+  for (const auto* p : lists.bools) p->save();
+  for (const auto* p : lists.checkboxes) p->save();
+  for (const auto* p : lists.ints) p->save();
+  for (const auto* p : lists.editInts) p->save();
+  for (const auto* p : lists.strings) p->save();
+  for (const auto* p : lists.editStrings) p->save();
+  expectInFile(changed);
+  // One entry for each key, also for the setting that stands in two lists and is saved twice.
+  EXPECT_EQ(fileEntries().size(), changed.size());
+
+  resetAll();
+  gf_loadParameters(lists);
+  EXPECT_EQ(listedTexts(), changed);
+  // No key was missing, so the load had nothing to append.
+  EXPECT_EQ(fileEntries().size(), changed.size());
 }
 
 TEST_F(SettingsStore, SaveIntoAFileThatDoesNotLoadLeavesOnlyThatEntry) {
